Several checks in the failure tests can pass although the program breaks the behaviour that they describe. The comment on the missing-folder test says that the echo of -h comes before the fatal error, yet the order is not checked. The closed-pipe run can be credited with a table left by the full-disk run before it. A trace that grows after the signal file is read goes unnoticed, and so does one that lacks "out of main" before that read. If the program never opens the signal file, the test hangs. Each of these should be a test failure.

These tests exist to notice when the program misbehaves around files, disks and pipes, so a check that stays green in the very case it describes is a bug in the test. I see four such cases, all with the same cause: the assertion looks at something weaker than what the test says. I want to tighten them without dropping any existing check and without expecting more of the program than the tests already claim.

In the missing-folder test, the comment says that the echo of -h precedes the fatal error, but two independent `contains` calls only show that both texts occur. Suppose the output began with the fatal error and the echo followed directly. Both calls would return true and the test would pass. If I take the position of each text with `find`, the fatal error is at 0 and the echo at 48, so an `EXPECT_LT` of echo against fatal fails. `find` returns `npos` for a missing text, so each position also needs its own `EXPECT_NE` against `npos`. Those two checks replace the `contains` calls and lose nothing.

The closed-pipe half reuses the same `run` command and the same directory as the full-disk half. The first half has already confirmed that `t.csv` holds the row for `Sqr,32f,A24,32768`, and the second half looks for exactly that row in the same file. If the run into `head` exited with 0 but wrote no table, the old file would satisfy the check. I remove `t.csv` between the two runs, so the row can only come from the second one. A second directory would also work, but `run` is a ready-made string with the path probably built into it, so removing the file is simpler. `std::filesystem::remove` returns whether it deleted something, so I can expect true there. It needs the `<filesystem>` header, which the test should include itself.

The signal file test is the subtlest. It ends with `cmp x.txt copy` and relies on standard output having exactly two lines, the two inodes. `cmp` prints a differing byte on standard output, which would add a third line, but when one file is merely a prefix of the other it reports the end of file on standard error. A trace that is extended after the signal file is read is precisely that case, and it is the most likely way for the order to go wrong.

Take a copy that ends with "out of main" and a trace that gains one more line afterwards. At present `cmp` exits with 1 and writes only to standard error, `inodes.size()` is still 2, and the test passes. Since `cmp` is the last command, its exit code is also the status of the whole shell command, so `EXPECT_EQ(outcome.status, 0)` catches this. It also catches a missing copy. Printing `outcome.err` on failure shows what `cmp` said.

The polling loop has a related hole. It gives up after 100 rounds and carries on as if "out of main" had been found. If the trace never gets that text, the copy and the trace can still be equal, and nothing complains. Checking that the copy contains "out of main" closes this, because the copy is made before anyone reads the pipe.

Finally, `cat x.end` blocks for as long as nobody opens the named pipe for writing, so a program that dies early hangs the test. I bound the read with `timeout 30` and, if it fails, kill the background process before `wait`. Limiting only `cat` would not be enough, because a program that opens the pipe later would then block with no reader and `wait` would never return. With the kill, `signal` stays empty in that case and the existing expectation of 3 lines fails. `timeout` belongs to the same GNU tools as the `stat -c` already used here.

The limit of 30 seconds should be generous, since a correct program is already waiting at the pipe when the read starts. The comment above the command has to explain why `cmp` comes last, because a command placed after it would silently hide its status again.

@@ -1,5 +1,7 @@
 // failure_test.cpp - what goes wrong in a real process: files, disks, pipes and signals.
 #include "program.h"
+
+#include <filesystem>
 
 // A table in a folder that doesn't exist: the run still exits with 0, the echo of -h comes before
 // the fatal error, no help follows, and the -g file is still written.
@@ -10,8 +12,11 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(
         contains(outcome.out, "-- Can't open file " + dir.path + "no/where.csv to write: \n"));
-    EXPECT_TRUE(contains(outcome.out, "-h: type short help and exit\n"));
-    EXPECT_TRUE(contains(outcome.out, "FATAL ERROR: can't open output file for writing\n"));
+    auto const echo = outcome.out.find("-h: type short help and exit\n");
+    auto const fatal = outcome.out.find("FATAL ERROR: can't open output file for writing\n");
+    EXPECT_NE(echo, std::string::npos) << outcome.out;
+    EXPECT_NE(fatal, std::string::npos) << outcome.out;
+    EXPECT_LT(echo, fatal) << outcome.out;
     EXPECT_FALSE(contains(outcome.out, "QUICK HELP"));
     EXPECT_FALSE(readFile(dir.path + "x.end").empty());
 }
@@ -36,6 +41,8 @@
     EXPECT_EQ(told.size(), 2U) << full.err;
     EXPECT_TRUE(contains(readFile(dir.path + "t.csv"), "Sqr,32f,A24,32768,"));
 
+    // The table of the first run has to go, or it would answer for the second run as well.
+    EXPECT_TRUE(std::filesystem::remove(dir.path + "t.csv"));
     // head closes the pipe after one line; the status echoed to standard error must still be 0.
     Outcome const closed = runShell("( " + run + "; echo status $? >&2 ) | head -n 1");
     EXPECT_TRUE(contains(closed.err, "status 0")) << closed.err;
@@ -53,15 +60,21 @@
 // A named pipe as signal file holds the program until it is read: all else has to be there by then.
 TEST(Failure, TheSignalFileComesBehindAllOthersAndTheIniFileIsWrittenOnce) {
     TempDirectory const dir;
-    // Waits up to 100 × 0.05 s for "out of main" in the trace, then the ini file's inode is
-    // checked before and after the signal file is read, so it must be the same file, and the trace
-    // must be unchanged after that read.
+    // Waits up to 100 × 0.05 s for "out of main" in the trace, then copies the trace while the
+    // signal file is still unread. The ini file's inode is taken before and after the signal file
+    // is read, so it must be the same file, and the trace must be unchanged after that read.
+    // cmp has to stay last: that a trace has only grown, it tells by its status and on standard
+    // error, not on standard output. If the signal file can't be read within 30 s, the program is
+    // killed, so that the test fails instead of hanging.
     Outcome const outcome = runShell(
         "cd " + dir.path + "; mkfifo x.end; PS_CPU_MHZ=1000 " + psEmpty() + " -B -I" + dir.path +
         "x.ini -LTRACE -o" + dir.path + "x.txt -g" + dir.path +
         "x.end >x.out & i=0; until tail -n 1 x.txt | grep -q 'out of main' || [ $i = 100 ]; do "
-        "i=$((i + 1)); sleep 0.05; done; cp x.txt copy; stat -c %i x.ini; cat x.end >signal; wait; "
+        "i=$((i + 1)); sleep 0.05; done; cp x.txt copy; stat -c %i x.ini; "
+        "timeout 30 cat x.end >signal || kill -9 $!; wait; "
         "stat -c %i x.ini; cmp x.txt copy");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(contains(readFile(dir.path + "copy"), "out of main"));
     auto const inodes = lines(outcome.out);
     ASSERT_EQ(inodes.size(), 2U) << outcome.out;
     EXPECT_EQ(inodes[0], inodes[1]);
